Turning the wheel on a drawing surface sometimes gives the wrong number of steps. Part of a notch left over from earlier scrolling is carried into whatever comes next. After a half notch up, a full notch down does nothing, and a few small movements from an old touchpad gesture can make the next one step too early.

A leftover part should count only while the same turn goes on. Turning back, starting a new touchpad gesture, pressing a mouse button or pressing a key on the surface should start the count afresh. Slow turns in one direction must still add up to whole steps.

`wheelEvent` adds the vertical angle of each event to `wheelAngle_`, divides the sum by `kNotch`, which is 120, and keeps the remainder for the next event. That is the right basis for high-resolution wheels and touchpads, which send a notch in many small pieces. The weakness is that the remainder has no end of life. Nothing in that arithmetic asks whether the next event continues the turn that left it, so a part of a notch can wait for any length of time and then be mixed into something unrelated.

Reversal shows this most clearly. Suppose an event of 60 arrives, followed by one of -120. Today the first leaves `wheelAngle_` at 60, and the second brings it to -60. Integer division truncates towards zero, so `steps` is 0 and the user's full notch down has no effect. A leftover of 100 followed by -240 gives -140, which is one step down instead of two. If the leftover is dropped when the direction changes, the same inputs give -120 and one step down, and -240 and two steps down, with nothing left over in either case.

The opposite error comes from a new gesture. If a touchpad gesture ends with 90 left over, the next one needs only 30 to report a step, although the user has barely moved. Qt marks the start of such a gesture with the phase `Qt::ScrollBegin`, so I can clear the leftover there before adding the event's own angle. The 30 then stays as 30, and the step comes only when the new gesture has turned a whole notch by itself. Ordinary wheels generally report no phase, so for them the direction test does the work.

I also considered clearing on `Qt::ScrollEnd`, but momentum events can follow the end of the finger movement, and they still belong to the same scroll. Clearing at the beginning is enough to separate two gestures. A timeout would be another way to retire an old leftover, but it needs a remembered timestamp and an arbitrary limit, and a very slow but deliberate turn could fall foul of that limit. The direction and the phase are both available from the event itself, so no further state is needed.

Other input on the surface also ends a turn. A button press starts a click or a drag, so what was left before it should not complete a step afterwards. Qt delivers the second press of a double click through `mouseDoubleClickEvent` instead of `mousePressEvent`, so both handlers have to clear the leftover, or the second press would behave differently from the first. Turning the wheel while a button is held still accumulates, because only the press itself clears the count.

Key presses matter for a more specific reason: the `Wheeled` signal carries the keyboard modifiers along with the steps. With an angle of 60, then Ctrl pressed, then another 60, the present sum is 120, and a step is reported as though the whole notch had been turned with Ctrl. Clearing on the key press leaves 60 and no step. One trap here is auto-repeat. On some platforms a held modifier sends repeated key presses, and clearing on each of those would stop a slow Ctrl turn from ever reaching 120. Only a press for which `isAutoRepeat()` is false may therefore clear the count.

The direction test must treat zero as neither way. A purely sideways event has a vertical angle of 0; it is no reversal, so the leftover stays as it is. A leftover of 0 cannot be reversed either. I compare signs explicitly in a small helper rather than multiplying the two values, because the comparison reads as what it means. The existing division and the guard on `steps` stay as they are, so two events of 60 in the same direction still give 120 and one step.

There is a cost: a touchpad that jitters by a unit or two against the direction of travel now loses the part of a notch collected so far. At worst that delays a step by less than one notch. I accept this because a threshold for ignoring small reversals would be a guess, and it would bring back a weaker form of the lost notch. The mouse and key signals are still emitted with the same event, and clearing the count beforehand does not touch that event.

Tests should send synthetic events and count the reported steps. They should pin down 60 then -120 as one step down, 60 then 60 as one step up, and 90 followed by a `Qt::ScrollBegin` event of 30 as no step. A press, a double click or a fresh key press between two events of 60 should give no step, while an auto-repeated key press between them should still give one. An event with a zero vertical angle between two halves should also leave the step intact.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kNotch = 120; // eighths of a degree per wheel notch
+
+// Whether a turn by angle goes against the part of a notch kept from before. A sideways event
+// has no vertical angle and goes against nothing.
+constexpr bool TurnsBack(int kept, int angle) {
+    return (kept > 0 && angle < 0) || (kept < 0 && angle > 0);
+}
+
+// How much of the kept part of a notch still counts when this event comes. Fine wheels and
+// touchpads turn a notch in several events, so the part is kept while the turn goes on. A new
+// touchpad gesture and a turn back start from nothing: otherwise the first notch back would
+// only pay off the part kept and give no step.
+int KeptFor(const QWheelEvent &event, int kept) {
+    if (event.phase() == Qt::ScrollBegin)
+        return 0;
+    if (TurnsBack(kept, event.angleDelta().y()))
+        return 0;
+    return kept;
+}
 
 } // namespace
 
@@ -60,6 +78,8 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent *event) {
+    // A press ends the wheel's turn: the part of a notch before it counts for nothing after it.
+    wheelAngle_ = 0;
     emit Pressed(event);
 }
 void SurfaceWidget::mouseMoveEvent(QMouseEvent *event) {
@@ -69,11 +89,13 @@
     emit Released(event);
 }
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent *event) {
+    // The second press of a double click comes here and not to mousePressEvent.
+    wheelAngle_ = 0;
     emit DoubleClicked(event);
 }
 
 void SurfaceWidget::wheelEvent(QWheelEvent *event) {
-    wheelAngle_ += event->angleDelta().y();
+    wheelAngle_ = KeptFor(*event, wheelAngle_) + event->angleDelta().y();
     int steps = wheelAngle_ / kNotch;
     wheelAngle_ -= steps * kNotch;
     if (steps != 0)
@@ -82,6 +104,10 @@
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent *event) {
+    // A key ends the wheel's turn too: a modifier may give the next steps another meaning. The
+    // repeats of a held key do not, or a slow turn with Ctrl held would never make a notch.
+    if (!event->isAutoRepeat())
+        wheelAngle_ = 0;
     emit KeyPressed(event);
 }
 
